`promotion sample` always writes a catalogue for the same game: the title is fixed as "Bouncy Ball", and so is the web address the promotion opens. To check how the game shows a long or accented title, or where a tap leads, one has to edit the catalogue by hand after every run. Let `sample` take `--name TEXT` and `--link URL` for these two values, and keep today's values when they are not given. A missing or empty text, or one beginning with two dashes, is bad usage. `serve` should refuse both options. Text that is not valid UTF-8 should still give a readable catalogue.

The catalogue that `Sample` builds has four fields for its default game. Two of them already depend on the command line: `GameResourceDownloadUrl` is made from `base`, and `IsPotrait` comes from `portrait`. The other two, `GameName` and `GameUrl`, are string literals. These are values that someone testing a promotion would want to vary, since a long or non-ASCII title is what strains a layout, and the link is what a tap is meant to open. Changing them today means editing `promotion_infor` by hand, and the next `sample` run into the same folder overwrites that work.

I add `--name` and `--link` to `RunPromotionCommand`. Passing them on as loose parameters would give `Sample` two adjacent strings that are easy to swap. I therefore group the title, the address and the orientation in a small struct, `SampleGame`, whose member defaults are the present values. A run without the new options then puts the same three values into the catalogue as before. The field names and their order stay as they are, because the game that reads the file probably relies on them.

Take the arguments `sample out --name "Grand Prix"`. Under the present lines neither `--name` nor the title matches a known option, so both go into `positional`. It then holds four words, and the size check returns `kBadUsage`. Under the new lines the title goes into `game.name`, `positional` holds only `sample` and `out`, and the catalogue gets `GameName` "Grand Prix" with the default `GameUrl`.

The more interesting input is a forgotten text, as in `sample out --name --portrait`. If the option simply took the next word, the game would be titled "--portrait" and the orientation would silently stay landscape. I refuse a following word that begins with two dashes, and also an empty word, which is what an unset shell variable in quotes produces. The price is that a title beginning with two dashes cannot be given, which seems acceptable for a sample. One odd case changes as well: `sample --name` alone has two positional words today, so it takes `--name` as the folder, whereas it now counts as bad usage.

Free text also brings a risk that the literals did not have. `catalogue.dump(2)` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8, and a terminal with another encoding can easily deliver such bytes. I pass the `replace` handler instead, so an invalid byte appears as U+FFFD in the title and the file remains valid JSON. Catching the exception and reporting it would be possible too, but a visible replacement character already shows the tester what went wrong. For valid text the output is the same, because the indent, the indent character and the `ensure_ascii` setting keep the values that `dump(2)` implies.

`serve` needs a decision, because both actions share one parsing loop. The catalogue is already written when `serve` starts, so a title given there could have no effect. With the present lines, `serve out --name X` fails on the word count, and I keep that result by remembering in `described` that one of the new options was seen. `--portrait` is accepted with `serve` today and then ignored. I leave that alone, since refusing it could break a command line that works now.

The comment at the top of the source describes the command's syntax, so it has to mention the new options. The tool also keeps a usage string for each command in its `ToolCommand` entry. That string is defined elsewhere and probably needs the same addition later, but the options work without it.

A test should run `sample` without the new options and compare the catalogue with today's text, then run it with both and read the two fields back. It should also pin down exit code 2 for a missing text, an empty text, a following `--portrait`, and either option combined with `serve`. A title containing the single byte 0xFF should produce a catalogue that still parses.

@@ -1,6 +1,7 @@
-// `promotion sample FOLDER [--port N] [--portrait]` writes a promotion the game can fetch
-// from loopback: the catalogue (with its byte-order mark), the distribution table and the
-// resource archive with an icon and an animation. `promotion serve FOLDER [--port N]`
+// `promotion sample FOLDER [--port N] [--portrait] [--name TEXT] [--link URL]` writes a
+// promotion the game can fetch from loopback: the catalogue (with its byte-order mark), the
+// distribution table and the resource archive with an icon and an animation. --name and --link
+// set the game's title and web address in the catalogue. `promotion serve FOLDER [--port N]`
 // answers each GET on 127.0.0.1 with the file of that name in the folder.
 
 #include <SDL2/SDL.h>
@@ -124,10 +125,17 @@
   return true;
 }
 
+// What the catalogue says about its one game. The defaults describe the game that Picture draws.
+struct SampleGame {
+  std::string name = "Bouncy Ball";
+  std::string url = "https://example.com/bouncy-ball";
+  bool portrait = false;
+};
+
 // Writes the loose text files first, then the two pictures, and last the archive that packs them.
 // The port ends up inside the catalogue's URLs, so a later serve has to use the same one for the
 // links to work.
-int Sample(const fs::path& folder, int port, bool portrait) {
+int Sample(const fs::path& folder, int port, const SampleGame& game) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Fail("cannot make " + folder.string());
@@ -137,10 +145,10 @@
   nlohmann::ordered_json catalogue = {{"urlDistributions", base + "distributions.csv"},
                                       {"GameInformations",
                                        {{"default",
-                                         {{"GameName", "Bouncy Ball"},
-                                          {"GameUrl", "https://example.com/bouncy-ball"},
+                                         {{"GameName", game.name},
+                                          {"GameUrl", game.url},
                                           {"GameResourceDownloadUrl", base + "file.zip"},
-                                          {"IsPotrait", portrait}}}}}};
+                                          {"IsPotrait", game.portrait}}}}}};
   std::string table = "GameId,Promotion\r\ndefault,default\r\n";
   fs::path work = folder / "resources";
   fs::create_directories(work, error);
@@ -149,7 +157,11 @@
   // the loop from showing that picture twice.
   for (int i = 0; i < 12; ++i) frames.push_back({Picture(240, i / 12.0f, false), 8});
   std::string gifError;
-  if (!WriteFile(folder / "promotion_infor", "\xEF\xBB\xBF" + catalogue.dump(2) + "\n") ||
+  // The name and the link come from the command line and may hold bytes that are not UTF-8. By
+  // default dump throws on those; with replace it writes U+FFFD in their place.
+  std::string text =
+      catalogue.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (!WriteFile(folder / "promotion_infor", "\xEF\xBB\xBF" + text + "\n") ||
       !WriteFile(folder / "distributions.csv", table)) {
     return Fail("cannot write into " + folder.string());
   }
@@ -208,7 +220,8 @@
 int RunPromotionCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int port = 8932;
-  bool portrait = false;
+  SampleGame game;
+  bool described = false;  // --name or --link was given
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port") {
       char* end = nullptr;
@@ -221,7 +234,17 @@
       // Steps over the value, which would otherwise count as a positional word.
       ++i;
     } else if (args[i] == "--portrait") {
-      portrait = true;
+      game.portrait = true;
+    } else if (args[i] == "--name" || args[i] == "--link") {
+      // Another option in place of the text means that the text was forgotten, and an empty text
+      // would leave a blank in the catalogue, so both are refused like a missing word.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        return kBadUsage;
+      }
+      std::string& text = args[i] == "--name" ? game.name : game.url;
+      text = args[i + 1];
+      described = true;
+      ++i;
     } else {
       positional.push_back(args[i]);
     }
@@ -229,7 +252,8 @@
   // Exactly the action and the folder must remain; options may stand before, between or after
   // them.
   if (positional.size() != 2) return kBadUsage;
-  if (positional[0] == "sample") return Sample(positional[1], port, portrait);
-  if (positional[0] == "serve") return Serve(positional[1], port);
+  if (positional[0] == "sample") return Sample(positional[1], port, game);
+  // A served catalogue is already written, so a text for it is refused rather than ignored.
+  if (positional[0] == "serve" && !described) return Serve(positional[1], port);
   return kBadUsage;
 }
